With free water on, the simple enthalpy model disagrees with itself for the second liquid. Its enthalpy counts the water alone, but its temperature slope sums over every component in the liquid's fractions, so a Newton step gets a slope that is not the derivative of the value. The slope should count water alone too. The cause is that liquid 1, liquid 2 and vapour are each spelled out separately in the value and derivative code of both paths. Treat the three fluid phases uniformly there, leaving every other result and the order of property calls unchanged.

The defect sits between `simple_values` and `simple_derivatives`. In `simple_values`, the second liquid's component enthalpy `hl2n(i)` is zero when `free_water()` holds and `i` is not the water component `w`, so `hl2` collects only the water term. In `simple_derivatives`, the loop for `dhl2t` has no such test. It adds `(bl2 * wdep(i) + cp) * x2(i)` for every component, free water or not.

A small example shows the size of the error. Take two components with water first, free water on, `x2` equal to (0.9, 0.1), both `wdep` entries 1, `bl2` equal to 10, and ideal-gas slopes of 34000 and 100000. The value is 0.9 times the water enthalpy, so its true temperature slope is 0.9 times 34010, which is 30609. The present loop adds 0.1 times 100010 on top and gives 40610. After the change `dhl2t` is 30609.

When `x2` is exactly pure water, (1, 0), the present loop and the new one both give 34010. That is probably the usual state of a free-water liquid, which would explain how the mismatch can stay unnoticed. Nothing in `RD3ENT` enforces it, though, and the value code deliberately tolerates other fractions by zeroing the other components. The slope has to follow the same rule.

The smallest fix is one more condition in the `dhl2t` loop. I do not want to stop there, because the cause would remain: the rule for the free-water liquid is written out separately in `phase_h`, `propset_phase`, `differences_phase` and `simple_values`, and is simply absent from `simple_derivatives`. With three hand-written copies of each phase's formula, the next adjustment can drift in the same way.

So I describe a fluid phase once. A local `Fluid` holds what distinguishes liquid 1, liquid 2 and the vapour: the request flag, whether it is the free-water liquid, its temperature, fractions, flows and total, its two simple-model coefficients, and references to the outputs it owns in the `Ent`. `fluids` builds the three of them in the order liquid 1, liquid 2, vapour. The references matter because `Ent` is the interface that `rows.cpp` and `rd3kpr.cpp` fill before they call `RD3ENT`, so its fields stay exactly where they are and nothing has to be copied back.

The free-water rule for components becomes one small function, `carries`, which is true for every component except the non-water ones of the free-water liquid. The simple value, the simple slope and the difference path all ask it. Value and slope can then no longer disagree about which components count.

Temperature needs care, because the two paths treat the vapour differently. The rigorous calls always evaluate the vapour at `tv`, whereas the simple model uses `tv` only when `own_vapour_t` holds and the item temperature `t` otherwise. I therefore let `Fluid::t` carry `tv` for the vapour, and make the choice between `tv` and `t` in `simple_phases`, the one loop that the simple value and the simple slope share. The departure is taken at the same temperature as the ideal-gas part, as it is today.

`simple_phases` also keeps the present pattern of ideal-gas calls. There is one call at `t` before any phase, even if only the vapour is requested, and a second at `tv` only when a requested vapour keeps its own temperature. The second result overwrites the first, which is safe because the vapour is the last of the three phases.

Call order is part of the behaviour, since `status` is the first failure. `rigorous_values` evaluates liquid 1, liquid 2, the solids and then the vapour. A plain loop over the fluids followed by the solids would let a vapour failure hide a solids failure that comes first today. I keep the solids between the second liquid and the vapour and say so in a comment.

The property-set branch has a similar quirk: the free-water liquid is done after the vapour, while an ordinary second liquid is done before it. Two passes over the phases, first those that are not free water and then the one that is, give exactly that order. The difference branch has no such exception and becomes a single loop.

In `differences_phase` the arithmetic stays as it is. The step, its floor, the skip on `kph`, the water entry that takes the molar value and the final evaluation with its slope are the same expressions, now reading from a `Fluid`. Only names move: the perturbed copy of the flows becomes `flow`, because `f` now means the phase. That copy still protects the caller's flows from the perturbation.

I considered indexing arrays of pointers to members instead, or turning the `Ent` fields into arrays per phase. The first is harder to read than named fields, and the second would change a record that other files fill by name. The solids stay outside `Fluid`, because they have groups and a total of their own and fit none of the fluid formulas.

A test should pin the simple path with free water on and a second liquid whose fractions are not pure water. `dhl2t` should match a central difference of `hl2` in `t`; both the values and the slope are linear sums, so only the curvature of the ideal-gas enthalpy limits the agreement. A second case with pure water fractions should give the same `dhl2t` as before. With the pressure derivative switched on, the simple `dhl1p`, `dhl2p` and `dhvp` should still be zero for the requested phases.

It is also worth checking an item whose vapour keeps its own temperature beside one whose vapour does not, since that is the branch most easily broken by merging the loops. For the first, `hv` has to respond to `tv` alone, and for the second to `t` alone. Callers should notice only the corrected `dhl2t`, and only where the free-water liquid's fractions hold something besides water. A Newton iteration there may take different steps, but the enthalpy it drives to balance is the same.

@@ -1,6 +1,7 @@
 // RD3ENT: molar and component enthalpies of an item's phases with their temperature and pressure
 // derivatives (kvalues.h), from the property monitor or from the simple models the outer loop
-// fits (ideal-gas component enthalpies plus a departure linear in temperature).
+// fits (ideal-gas component enthalpies plus a departure linear in temperature). On both paths the
+// free-water liquid is water alone, in its values and in its slopes.
 //
 // In:     Ent; KDXR_RDREA8 word 7 (property sets), KDXR_RDPVAR word 6, UU_KDXC12/13 (free
 //         water), UU_KDXEFF word 4 (the vapour at its own temperature), KDXR_RDELEC word 1.
@@ -8,6 +9,7 @@
 // Status: Ent::status, 0 or the first failing property call's negative status.
 // Kept:   none. Perturbed states live in the routine's copies of the flows and fractions.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -49,6 +51,35 @@
 };
 
 enum Ph { L1 = 1, L2 = 2, V = 3 };
+
+// One fluid phase of the item, read off the argument record: its state, its terms of the simple
+// model, and references to the outputs it owns. A routine over a Fluid serves the two liquids and
+// the vapour alike.
+struct Fluid {
+  int ph;
+  bool wanted;      // the caller asks for this phase
+  bool water;       // the free-water liquid, taken as pure water
+  Real t;           // the item's temperature; the vapour's is tv
+  RVec x, flow;     // fractions and component flows
+  Real total;       // total flow
+  Real dep, dep_t;  // simple model: the departure at tref and its temperature slope
+  Real& h;          // molar enthalpy
+  RVec hn;          // component enthalpies
+  Real& dt;         // slopes of the molar enthalpy
+  Real& dp;
+};
+
+// The item's fluid phases: liquid 1, liquid 2, vapour.
+std::array<Fluid, 3> fluids(Ent& a) {
+  return {{
+      {L1, a.lprl1, false, a.t, a.x1, a.fl1, a.sl1, a.al1, a.bl1, a.hl1, a.hl1n, a.dhl1t, a.dhl1p},
+      {L2, a.lprl2, free_water(), a.t, a.x2, a.fl2, a.sl2, a.al2, a.bl2, a.hl2, a.hl2n, a.dhl2t, a.dhl2p},
+      {V, a.lprv, false, a.tv, a.y, a.fv, a.sv, a.av, a.bv, a.hv, a.hvn, a.dhvt, a.dhvp},
+  }};
+}
+
+// Whether component i carries enthalpy in phase f: in the free-water liquid the water alone.
+bool carries(const Fluid& f, Int i) { return !f.water || i == UU_KDXC13.i(uufw::WATER); }
 
 Real fluid_h(Ctx& c, int ph, Real t, Real p, const Real* x, Int n, const Int* idx, const Int* opt, Int flag,
              Real* dhdt = nullptr) {
@@ -63,14 +94,14 @@
   return h;
 }
 
-// A phase's enthalpy at its own state: the free-water liquid as pure water.
-Real phase_h(Ctx& c, int ph, Real t, Real p, const Real* x, Int flag, Real* dhdt = nullptr) {
+// A phase's enthalpy at its own temperature and (p, x): the free-water liquid as pure water.
+Real phase_h(Ctx& c, const Fluid& f, Real p, const Real* x, Int flag, Real* dhdt = nullptr) {
   Ent& a = c.a;
   const Real unit = 1.0;
   const Int one = 1;
-  if (ph == L2 && free_water())
-    return fluid_h(c, L2, t, p, &unit, one, &UU_KDXC13.i(uufw::WATERID), c.fwopt, flag, dhdt);
-  return fluid_h(c, ph, t, p, x, a.n, a.idx.data(), c.opt(ph == L2 ? 2 : 1), flag, dhdt);
+  if (f.water)
+    return fluid_h(c, f.ph, f.t, p, &unit, one, &UU_KDXC13.i(uufw::WATERID), c.fwopt, flag, dhdt);
+  return fluid_h(c, f.ph, f.t, p, x, a.n, a.idx.data(), c.opt(f.ph), flag, dhdt);
 }
 
 // Molar enthalpy of solid group g (sub-components from k0 on) at (t, p) with fractions xs.
@@ -114,52 +145,54 @@
 
 void rigorous_values(Ctx& c) {
   Ent& a = c.a;
-  if (a.lprl1) a.hl1 = phase_h(c, L1, a.t, a.p, a.x1.data(), 1);
-  if (a.lprl2) a.hl2 = phase_h(c, L2, a.t, a.p, a.x2.data(), 1);
+  const auto fl = fluids(a);
+  const auto value = [&](const Fluid& f) {
+    if (f.wanted) f.h = phase_h(c, f, a.p, f.x.data(), 1);
+  };
+  // The solids stand before the vapour: the status is the first failure in this order.
+  value(fl[0]), value(fl[1]);
   if (a.lprs) a.hs = solids_h(c, a.t, a.p, std::vector<Real>(a.xs.begin(), a.xs.end()));
-  if (a.lprv) a.hv = phase_h(c, V, a.tv, a.p, a.y.data(), 1);
+  value(fl[2]);
 }
 
 // Component enthalpies and slopes of one fluid phase from the property sets.
-void propset_phase(Ctx& c, int ph, Real t, const Real* x, Real h, RVec hn, Real& dt, Real& dp) {
-  Ent& a = c.a;
-  const bool fw = ph == 2 && free_water();
-  c.took(molar_slopes("HMX", ph == 3 ? 'V' : 'L', fw, t, a.p, x, a.n, a.idx.data(), c.opt(ph), c.fwopt, h, hn, dt, dp,
-                      a.cpwork),
-         ph != 3, t, a.p);
+void propset_phase(Ctx& c, const Fluid& f) {
+  Ent& a = c.a;
+  c.took(molar_slopes("HMX", f.ph == V ? 'V' : 'L', f.water, f.t, a.p, f.x.data(), a.n, a.idx.data(), c.opt(f.ph),
+                      c.fwopt, f.h, f.hn, f.dt, f.dp, a.cpwork),
+         f.ph != V, f.t, a.p);
 }
 
 // Component enthalpies by forward differences of the phase's total enthalpy in each flow; then
 // the molar enthalpy again with its slope, and the pressure slope by a difference.
-void differences_phase(Ctx& c, int ph, Real t, const RVec& fl, Real s, Real& h, RVec hn, Real& dt, Real& dp, Real dP) {
-  Ent& a = c.a;
-  const bool fw = ph == L2 && free_water();
-  const Int w = UU_KDXC13.i(uufw::WATER);
-  std::vector<Real> f(fl.begin(), fl.end()), x(f.size());
+void differences_phase(Ctx& c, const Fluid& f, Real dP) {
+  Ent& a = c.a;
+  const Real s = f.total;
+  std::vector<Real> flow(f.flow.begin(), f.flow.end()), x(flow.size());
   const auto frac = [&](Real tot) {
-    for (size_t j = 0; j < f.size(); ++j) x[j] = tot != 0.0 ? f[j] / tot : 0.0;
+    for (size_t j = 0; j < flow.size(); ++j) x[j] = tot != 0.0 ? flow[j] / tot : 0.0;
   };
   const Real floor = std::max(1.0e-4 * a.eps * std::abs(s), 1.0e-30);
   for (Int i = 1; i <= a.n; ++i) {
-    hn(i) = 0.0;
+    f.hn(i) = 0.0;
     const Int code = a.kph.size() >= i ? a.kph(i) : 0;
-    if (ph == V ? code < 0 : code > 0) continue;
-    if (fw) {
-      if (i == w) hn(i) = h;
+    if (f.ph == V ? code < 0 : code > 0) continue;
+    if (f.water) {
+      if (carries(f, i)) f.hn(i) = f.h;
       continue;
     }
-    const Real f0 = f[size_t(i - 1)], d = std::max(a.eps * f0, floor);
-    f[size_t(i - 1)] = f0 + d;
+    const Real f0 = flow[size_t(i - 1)], d = std::max(a.eps * f0, floor);
+    flow[size_t(i - 1)] = f0 + d;
     frac(s + d);
-    const Real hp = phase_h(c, ph, t, a.p, x.data(), 1);
-    hn(i) = (hp * (s + d) - h * s) / d;
-    f[size_t(i - 1)] = f0;
+    const Real hp = phase_h(c, f, a.p, x.data(), 1);
+    f.hn(i) = (hp * (s + d) - f.h * s) / d;
+    flow[size_t(i - 1)] = f0;
   }
   frac(s);
-  h = phase_h(c, ph, t, a.p, x.data(), kValueAndSlope, &dt);
+  f.h = phase_h(c, f, a.p, x.data(), kValueAndSlope, &f.dt);
   if (!pvar()) return;
-  const Real hpp = phase_h(c, ph, t, a.p + dP, x.data(), 1);
-  dp = (hpp - h) / dP;
+  const Real hpp = phase_h(c, f, a.p + dP, x.data(), 1);
+  f.dp = (hpp - f.h) / dP;
 }
 
 // Solids by differences on both paths.
@@ -199,15 +232,16 @@
 void rigorous_derivatives(Ctx& c) {
   Ent& a = c.a;
   const Real dT = std::max(a.eps * a.t, 0.001), dP = std::max(a.eps * a.p, 0.01);
+  const auto fl = fluids(a);
   if (propsets()) {
-    if (a.lprl1) propset_phase(c, L1, a.t, a.x1.data(), a.hl1, a.hl1n, a.dhl1t, a.dhl1p);
-    if (a.lprl2 && !free_water()) propset_phase(c, L2, a.t, a.x2.data(), a.hl2, a.hl2n, a.dhl2t, a.dhl2p);
-    if (a.lprv) propset_phase(c, V, a.tv, a.y.data(), a.hv, a.hvn, a.dhvt, a.dhvp);
-    if (a.lprl2 && free_water()) propset_phase(c, L2, a.t, a.x2.data(), a.hl2, a.hl2n, a.dhl2t, a.dhl2p);
+    for (const Fluid& f : fl)
+      if (f.wanted && !f.water) propset_phase(c, f);
+    // The free-water liquid comes last, after the vapour.
+    for (const Fluid& f : fl)
+      if (f.wanted && f.water) propset_phase(c, f);
   } else {
-    if (a.lprl1) differences_phase(c, L1, a.t, a.fl1, a.sl1, a.hl1, a.hl1n, a.dhl1t, a.dhl1p, dP);
-    if (a.lprl2) differences_phase(c, L2, a.t, a.fl2, a.sl2, a.hl2, a.hl2n, a.dhl2t, a.dhl2p, dP);
-    if (a.lprv) differences_phase(c, V, a.tv, a.fv, a.sv, a.hv, a.hvn, a.dhvt, a.dhvp, dP);
+    for (const Fluid& f : fl)
+      if (f.wanted) differences_phase(c, f, dP);
   }
   if (a.lprs) solids_derivatives(c, dT, dP);
 }
@@ -235,56 +269,46 @@
 
 bool own_vapour_t(const Ent& a) { return (UU_KDXEFF.i(4) & 1) != 0 && a.item <= a.nstg; }
 
+// Calls step(f, t, ig) for each wanted fluid phase: t the temperature the phase takes the simple
+// model at, ig the ideal-gas enthalpies (flag 1) or slopes (flag 2) there. A vapour that keeps its
+// own temperature takes its departure there too: its slope is carried on the vapour temperature
+// alone. It is the last phase, so its ideal-gas values may replace the liquids'.
+template <class Step>
+void simple_phases(Ctx& c, Int flag, Step step) {
+  Ent& a = c.a;
+  std::vector<Real> ig = ideal_gas(c, a.t, flag);
+  for (const Fluid& f : fluids(a)) {
+    if (!f.wanted) continue;
+    const bool own = f.ph == V && own_vapour_t(a);
+    if (own) ig = ideal_gas(c, f.t, flag);
+    step(f, own ? f.t : a.t, ig);
+  }
+}
+
 void simple_values(Ctx& c) {
   Ent& a = c.a;
-  std::vector<Real> hig = ideal_gas(c, a.t, 1);
-  const Real dt = a.t - a.tref;
-  // A vapour that keeps its own temperature takes its departure there too: its slope is carried
-  // on the vapour temperature alone.
-  const Real dtv = own_vapour_t(a) ? a.tv - a.tref : dt;
-  const Real c1 = a.al1 + a.bl1 * dt, c2 = a.al2 + a.bl2 * dt, cv = a.av + a.bv * dtv;
-  const Int w = UU_KDXC13.i(uufw::WATER);
-  if (a.lprl1) a.hl1 = 0.0;
-  if (a.lprl2) a.hl2 = 0.0;
-  if (a.lprv) a.hv = 0.0;
-  if (a.lprs) a.hs = a.ss(a.nsgrp + 1) > kNoSolids ? a.as + a.bs * dt : 0.0;
-  for (Int i = 1; i <= a.n; ++i) {
-    const Real g = hig[size_t(i - 1)], wd = a.wdep(i);
-    if (a.lprl1) a.hl1n(i) = c1 * wd + g, a.hl1 += a.x1(i) * a.hl1n(i);
-    if (a.lprl2) {
-      a.hl2n(i) = (free_water() && i != w) ? 0.0 : c2 * wd + g;
-      a.hl2 += a.x2(i) * a.hl2n(i);
+  simple_phases(c, 1, [&](const Fluid& f, Real t, const std::vector<Real>& hig) {
+    const Real dep = f.dep + f.dep_t * (t - a.tref);
+    f.h = 0.0;
+    for (Int i = 1; i <= a.n; ++i) {
+      f.hn(i) = carries(f, i) ? dep * a.wdep(i) + hig[size_t(i - 1)] : 0.0;
+      f.h += f.x(i) * f.hn(i);
     }
-  }
-  if (a.lprv) {
-    if (own_vapour_t(a)) hig = ideal_gas(c, a.tv, 1);
-    for (Int i = 1; i <= a.n; ++i) a.hvn(i) = cv * a.wdep(i) + hig[size_t(i - 1)], a.hv += a.y(i) * a.hvn(i);
-  }
+  });
+  if (a.lprs) a.hs = a.ss(a.nsgrp + 1) > kNoSolids ? a.as + a.bs * (a.t - a.tref) : 0.0;
   if (a.lprs && a.nsolid >= 1)
     for (Int k = 1; k <= a.nsolid; ++k) a.hsn(k) = a.ss(a.nsgrp + 1) > kNoSolids ? a.hs : 0.0;
 }
 
 void simple_derivatives(Ctx& c) {
   Ent& a = c.a;
-  std::vector<Real> cp = ideal_gas(c, a.t, 2);
-  if (a.lprl1) {
-    a.dhl1t = 0.0;
-    for (Int i = 1; i <= a.n; ++i) a.dhl1t += (a.bl1 * a.wdep(i) + cp[size_t(i - 1)]) * a.x1(i);
-  }
-  if (a.lprl2) {
-    a.dhl2t = 0.0;
-    for (Int i = 1; i <= a.n; ++i) a.dhl2t += (a.bl2 * a.wdep(i) + cp[size_t(i - 1)]) * a.x2(i);
-  }
-  if (a.lprv) {
-    if (own_vapour_t(a)) cp = ideal_gas(c, a.tv, 2);
-    a.dhvt = 0.0;
-    for (Int i = 1; i <= a.n; ++i) a.dhvt += (a.bv * a.wdep(i) + cp[size_t(i - 1)]) * a.y(i);
-  }
+  simple_phases(c, 2, [&](const Fluid& f, Real, const std::vector<Real>& cp) {
+    f.dt = 0.0;
+    for (Int i = 1; i <= a.n; ++i)
+      if (carries(f, i)) f.dt += (f.dep_t * a.wdep(i) + cp[size_t(i - 1)]) * f.x(i);
+    if (pvar()) f.dp = 0.0;
+  });
   if (a.lprs) a.dhst = a.ss(a.nsgrp + 1) > kNoSolids ? a.bs : 0.0;
-  if (!pvar()) return;
-  if (a.lprl1) a.dhl1p = 0.0;
-  if (a.lprl2) a.dhl2p = 0.0;
-  if (a.lprv) a.dhvp = 0.0;
 }
 
 }  // namespace
